When a self-remover test that runs the clean-up shell script fails, the report says little more than that a boolean was wrong. It does not show which entries are in the folders involved, what script the shell was given, or why a child process did not start. The sandbox is normally gone by then, so a failure on a loaded CI machine is hard to explain. Make these failures carry that information, including the ones raised while a folder is bound inside the installation. What the tests check, and when they pass, must stay the same.

The tests that run the clean-up script end in checks such as `EXPECT_FALSE(fs::exists(target))` and `EXPECT_FALSE(fs::exists(script))`. If one of them fails, googletest prints the expression, the actual value `true` and the expected value `false`. That tells me the folder survived, but not what kept it alive. The script only removes named files and empty folders, so the interesting fact is always which entry is still there.

This matters more here than in most tests because the evidence does not last. Each test case runs in its own sandbox folder, which is removed afterwards unless `ZU_KEEP_SANDBOX` is set, and a script that got far enough deletes itself. The failure message is therefore the one place where the state can be recorded, and it has to be built at the moment the check fails.

The first piece I want is a listing of a folder for use in a message. `leftIn` walks the folder with `fs::recursive_directory_iterator` and gives one relative path per line. That iterator does not descend into directory links by default, which suits the case with a link in the launcher folder's place: the link appears as one entry, and its contents are not shown as if they were in the installation. I use the `std::error_code` overloads throughout, because a helper that describes a failure must not throw and hide it. If the folder is missing or cannot be read further, the text ends with the system's message.

Suppose the script removes the program but leaves the marker. Today the report for `target` is only `true` against `false`. With the listing it also says `in`, the path of the target, and then `Launcher` and `Launcher/.uninstall_pending` on lines of their own. That points directly at the removal of the second file, whereas an empty listing would point at the last step, the removal of the root itself.

The second piece is the reason a child does not start. `ChildProcess::start` takes an optional `int* error` and sets it to the errno value, but these calls leave it out, so `ASSERT_TRUE(shell)` can only report a null pointer. I put the call in `startChild`, which adds a failure with the program's name and the system's text, and returns the pointer as it came. For a missing `/bin/sh` the value is `ENOENT`, and on Linux the report becomes `/bin/sh did not start: No such file or directory`. The callers keep their own `ASSERT_TRUE`, since an assertion inside a helper cannot stop the test that called it. Such a failure is then reported twice, once with the reason and once with the caller's line, which I find acceptable.

The third piece is the script's text. A non-zero exit code or a wait that runs out means little without the commands that were run, and the text depends on the quoted paths and on the process id. I read it with `testing::readFile` before the shell starts, because afterwards the file may be gone. Calling `shellScriptText` a second time would also give a text, but reading the file shows what the shell really receives, including a file that was not written properly. For the same reason `writeScript` names the path when `writeNewFile` returns false.

I consider capturing the shell's output with `captureOutput` and decide against it. The script is documented to let go of its inherited standard streams, so a pipe would probably hold little beyond early errors. Without the option the child shares the test's own streams, so those errors already reach the log. Switching to a pipe would also change the conditions under which the script runs, and better messages should not do that.

There is one less obvious gap in the bound-folder case. `withMount` runs its work on a new thread, and googletest keeps `SCOPED_TRACE` entries per thread, so the trace set in the test's loop does not accompany a failure raised inside `runScript` there. I add a trace with the script's path in `runScript` itself, which works on whichever thread it runs. The path probably contains the case's description as a folder name, so it should identify the case as well.

The early check, which expects the script to be still waiting after 500 milliseconds, deserves the same care. If the shell has already ended, its exit code separates a script that broke from one that did not wait. `exitCode()` returns an optional, so I stream `value_or(-1)`.

The conditions and their expected values stay as they are, and the listings are built only when a check fails, because googletest evaluates the streamed operands on the failing branch. On a passing run the additional work is reading a small script and keeping a trace. I see no need for a new test case: the existing cases exercise the changed helpers, and a message can be checked by temporarily breaking an expectation.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zu {
@@ -40,16 +42,40 @@
                                zu::testing::qPath(root / "Launcher/.uninstall_pending")};
     EXPECT_TRUE(SelfRemover::writeNewFile(
         zu::testing::qPath(script),
-        SelfRemover::shellScriptText(zu::testing::qPath(root), files, pid).toUtf8()));
+        SelfRemover::shellScriptText(zu::testing::qPath(root), files, pid).toUtf8()))
+        << "not written: " << script;
     return script;
+}
+
+// Returns the entries below `folder`, one a line, for a failure's message. Links are not followed.
+std::string leftIn(const fs::path& folder) {
+    std::string text = "in " + folder.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        text += "\n  " + entry->path().lexically_relative(folder).string();
+    if (error)
+        text += "\n  (listing ended: " + error.message() + ")";
+    return text;
+}
+
+// Starts `options`. When that fails, reports the program with the system's reason; returns nullptr.
+std::unique_ptr<platform::ChildProcess> startChild(const platform::StartOptions& options) {
+    int error = 0;
+    auto child = platform::ChildProcess::start(options, &error);
+    if (!child)
+        ADD_FAILURE() << options.program << " did not start: " << std::generic_category().message(error);
+    return child;
 }
 
 // Runs `script` with the shell to its end.
 void runScript(const fs::path& script) {
-    auto shell = platform::ChildProcess::start(testing::childProgram("/bin/sh", {script.string()}));
+    SCOPED_TRACE(script.string());  // the caller's traces do not reach a thread of withMount
+    const std::string scriptText = testing::readFile(script);  // read now: the script removes itself
+    auto shell = startChild(testing::childProgram("/bin/sh", {script.string()}));
     ASSERT_TRUE(shell);
-    ASSERT_TRUE(shell->waitForExit(testing::kLongWait));
-    EXPECT_EQ(shell->exitCode(), 0);
+    ASSERT_TRUE(shell->waitForExit(testing::kLongWait)) << "still running:\n" << scriptText;
+    EXPECT_EQ(shell->exitCode(), 0) << "from:\n" << scriptText;
 }
 
 // The script, run by the shell, waits while the uninstaller runs, then removes the program, its
@@ -69,7 +95,7 @@
         testing::writeFile(target / "Launcher/.uninstall_pending", target.string());
         testing::writeFile(base / "sibling/keep.txt", "keep");
 
-        auto uninstaller = platform::ChildProcess::start(
+        auto uninstaller = startChild(
             c.uninstallerRuns ? testing::childProgram(ZU_TEST_CHILD, {"sleep", "60000"})
                               : testing::childProgram("/bin/true"));
         ASSERT_TRUE(uninstaller);
@@ -77,23 +103,24 @@
             ASSERT_TRUE(uninstaller->waitForExit(platform::ChildProcess::kInfinite));
         }
         const fs::path script = writeScript(target, uninstaller->pid());
-        auto shell =
-            platform::ChildProcess::start(testing::childProgram("/bin/sh", {script.string()}, base.string()));
+        const std::string scriptText = testing::readFile(script);
+        auto shell = startChild(testing::childProgram("/bin/sh", {script.string()}, base.string()));
         ASSERT_TRUE(shell);
         if (c.uninstallerRuns) {
-            EXPECT_FALSE(shell->waitForExit(std::chrono::milliseconds(500)));
+            EXPECT_FALSE(shell->waitForExit(std::chrono::milliseconds(500)))
+                << "ended early with exit code " << shell->exitCode().value_or(-1) << ":\n" << scriptText;
             EXPECT_TRUE(fs::exists(target / "Launcher/uninstall.exe"))
                 << "removed while the uninstaller runs";
             ASSERT_TRUE(uninstaller->kill());
             ASSERT_TRUE(uninstaller->waitForExit(testing::kLongWait));
         }
-        ASSERT_TRUE(shell->waitForExit(testing::kLongWait));
-        EXPECT_EQ(shell->exitCode(), 0);
-
-        EXPECT_FALSE(fs::exists(target));
-        EXPECT_FALSE(fs::exists(script));
-        EXPECT_EQ(testing::readFile(base / "sibling/keep.txt"), "keep");
-        EXPECT_FALSE(fs::exists(base / "pwned"));
+        ASSERT_TRUE(shell->waitForExit(testing::kLongWait)) << "still running:\n" << scriptText;
+        EXPECT_EQ(shell->exitCode(), 0) << "from:\n" << scriptText;
+
+        EXPECT_FALSE(fs::exists(target)) << leftIn(target);
+        EXPECT_FALSE(fs::exists(script)) << leftIn(base);
+        EXPECT_EQ(testing::readFile(base / "sibling/keep.txt"), "keep") << leftIn(base);
+        EXPECT_FALSE(fs::exists(base / "pwned")) << "a folder's name ran as a command:\n" << scriptText;
         EXPECT_TRUE(fs::exists(base));
     }
 }
@@ -151,14 +178,14 @@
                                                            [&] { runScript(script); });
             if (!failure.empty())
                 GTEST_SKIP() << "mounting is not permitted here: " << failure;
-            EXPECT_EQ(testing::entriesIn(outside), 60);
+            EXPECT_EQ(testing::entriesIn(outside), 60) << leftIn(outside);
         } else {
             runScript(script);
         }
-        EXPECT_TRUE(fs::exists(root));
+        EXPECT_TRUE(fs::exists(root)) << leftIn(base);
         for (const fs::path& path : stays)
-            EXPECT_TRUE(fs::exists(path)) << path;
-        EXPECT_FALSE(fs::exists(script));
+            EXPECT_TRUE(fs::exists(path)) << path << " is gone; " << leftIn(base);
+        EXPECT_FALSE(fs::exists(script)) << leftIn(base);
     }
 }
 
